The tests for the progress model and the mosaic builder leave several promises to whoever follows a run unchecked: progress added while no stage is open, changed stage weights, completing a mosaic whose stages were partly skipped, the stage keywords, the status and progress observers, and the batch figure read without asking for a status refresh. It is also unchecked that a new batch forgets the previous one. A regression there would mislead a window or a program reading the progress. Please cover these cases, keep the existing checks, and leave the engine as it is.

ProgressModel and MosaicBuilder exist for somebody outside the run: a window, a terminal or another program that wants to know how far the mosaic is. The present cases pin the main path, such as the 25.00% in the progress text and the bounds on the batch percent. Several operations that a follower depends on are declared in the two headers but have no check here. Those are the ones I want to cover, without touching the engine.

The first gap is add_progress when no stage is current. The header says it then does nothing, and the current stage starts as -1, which would be a bad index into the array of done amounts. A fresh model that receives add_progress(5) should therefore still hold 0 for each of its nine stages. I check the same thing after a stage has been closed: placement with a total of 10 is closed at 10, and five more units must leave it at 10.

That second half matters because overall_percent clamps the done amounts. If a late addition did leak into the closed stage, the overall figure would still look right, since 15 out of 10 counts as 10. So I read done(kStagePlacement) directly and not the percentage. I also expect a negative stage_percent there, because the header promises one when no stage is current.

The second gap is set_weight. To make the arithmetic easy to follow, I give each stage the weight 1 and then raise placement to 3, so the weights add up to 11. Beginning cell building and then placement closes cell building, which gives 100/11, about 9.09%. Adding 5 of placement's 10 units contributes half of its weight of 3, so the figure becomes 2.5 times 100/11, about 22.73%.

I considered setting the other weights to 0, which would give rounder numbers. The header does not say how a weight of 0 is treated, though, and a test should not settle that question by accident. Positive weights are plainly valid, and eleven parts are still simple enough to check by hand.

The same case then calls reset(). The header lists the default weights, which add up to 16107, and says that each total goes back to 1 with nothing done. After the reset I expect 0% and a placement total of 1. Then I fill placement completely and expect 5800 parts of 16107, about 36.01%. If reset() forgot the weights, this last figure would be 3 parts of 11, about 27.27%, so the check tells the two apart clearly.

Next comes complete(). It differs from close_stage in that it also counts stages that were never begun, which is what a mosaic that skipped some work needs in order to end at 100%. I open only the main image analysis, add 4 of its 10 units and complete the model 250 ms later. The overall figure must be 100, the analysis must hold 250 ms, and placement, which never ran, must hold 0 ms. The case passes its time points in explicitly, as its neighbours do, so no sleep or tolerance is needed.

The keywords from progress_stage_keyword are meant for readers that are programs, so their exact spelling is part of the contract. A table of nine words indexed by stage number covers them, and -1 must give "starting". The table includes stage 1, "saving", which has no enumerator in ProgressStage and is therefore the easiest one to lose. EXPECT_STREQ is the right comparison because the function returns a const char*, and I stream the stage number so that a failure names the stage.

On the builder's side, batch_progress is described as the same figure as progress_text, plus the current stage, but without asking long loops to refresh their status. The existing batch case already has the right state for this: the second mosaic of three, with placement at 50 of 200. I read batch_progress right after set_status("Placing Tiles"), which clears the refresh request, and expect the request to stay unset. The order is essential, because progress_text sets the request and would hide the mistake if it ran first.

Later in the same case I compare the quiet reading with p.percent and expect kStagePlacement as the stage. The present bounds only say that the figure lies between a third and two thirds, so a quiet reading with a different formula could satisfy them too. Comparing the two readings directly rules that out, and I do not have to write down how the builder combines the finished mosaics with the open one.

The two observers get one case together. The status observer records each text and requests a stop when it sees "Saving Mosaic...", which is the use the header itself suggests. After "Placing Tiles" no stop may be requested, and after the second status one must be. The recorded list must hold exactly the two texts in order.

The progress observer reads b.progress() from inside the callback. Adding 2 and then 3 must record 2 and 5, which shows that the callback runs after the addition and not before it. It also exercises the promise that the observer runs outside the lock: progress() takes the lock for its copy, so calling back with that lock held would probably hang the test. I declare both vectors ahead of the builder, so they outlive the object that holds the lambdas.

The last case runs two batches in a row. The first one completes a mosaic, and nobody calls take_finished. When a second batch of two begins, the done count must be 0, the total must be 2 and take_finished must return false. Otherwise a follower that polls late would report the new batch as finished before it has produced anything. I also check running() after the first batch begins and again after it ends.

The remaining work in the file is small. The new cases use std::vector, and they name std::string in the observer, so I include both headers directly. The opening comment describes what the builder reports, so it should also mention the quiet reading and the observers. I expect only what the headers promise or what follows from the default weights, so the engine should need no change; running the suite still has to confirm that.

@@ -3,11 +3,16 @@
  * ProgressModel keeps a done count, a total and an elapsed time for each stage. begin_stage closes
  * whatever stage is open and counts it as fully done, and move_into hands one stage's time to
  * another. MosaicBuilder joins its status, the open stage's percent and the batch position into
- * progress_text. It reports a finished batch through take_finished only once.
+ * progress_text. It reports a finished batch through take_finished only once. batch_progress gives
+ * the figure of progress_text without asking for a status refresh, and the observers are told of
+ * each new status and each added step outside the builder's lock.
  */
 #include "engine/progress_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/scripted_prompt.hpp"
 #include "engine/mosaic_builder.hpp"
@@ -49,6 +54,38 @@
   EXPECT_LT(p.stage_percent(), 0);                          // a total of 1 shows no stage percent
 }
 
+TEST(ProgressModel, ProgressWithoutAnOpenStageIsDropped) {
+  ProgressModel p;
+  EXPECT_EQ(p.current_stage(), -1);
+  p.add_progress(5);  // no stage has begun
+  for (int s = 0; s < ProgressModel::kStageCount; ++s) EXPECT_DOUBLE_EQ(p.done(s), 0.0);
+  p.begin_stage(kStagePlacement, 10);
+  p.close_stage();
+  p.add_progress(5);  // placement is closed
+  // done is read directly: the overall figure is clamped and would hide an excess.
+  EXPECT_DOUBLE_EQ(p.done(kStagePlacement), 10.0);
+  EXPECT_LT(p.stage_percent(), 0);
+}
+
+TEST(ProgressModel, ChangedWeightsCountUntilReset) {
+  ProgressModel p;
+  for (int s = 0; s < ProgressModel::kStageCount; ++s) p.set_weight(s, 1);
+  p.set_weight(kStagePlacement, 3);
+  p.begin_stage(kStageCellBuilding, 4);
+  p.begin_stage(kStagePlacement, 10);
+  // The weights add up to 11, and cell building, now closed, has 1 of them.
+  EXPECT_NEAR(p.overall_percent(), 100.0 / 11, 1e-9);
+  p.add_progress(5);  // half of placement's 3
+  EXPECT_NEAR(p.overall_percent(), 100.0 / 11 * 2.5, 1e-9);
+  p.reset();
+  EXPECT_DOUBLE_EQ(p.overall_percent(), 0.0);
+  EXPECT_DOUBLE_EQ(p.total(kStagePlacement), 1.0);
+  // The default weights are back: placement has 5800 out of 16107.
+  p.begin_stage(kStagePlacement, 10);
+  p.add_progress(10);
+  EXPECT_NEAR(p.overall_percent(), 100.0 / 16107 * 5800, 1e-9);
+}
+
 TEST(ProgressModel, SplitStageTakesOverTheTimeOfAnalysisAndPlacement) {
   ProgressModel p;
   auto t0 = ProgressModel::Clock::now();
@@ -65,6 +102,25 @@
   EXPECT_DOUBLE_EQ(p.total(kStagePlacement), 1.0);
 }
 
+TEST(ProgressModel, CompleteCountsSkippedStagesAsDone) {
+  ProgressModel p;
+  auto t0 = ProgressModel::Clock::now();
+  p.begin_stage(kStageMainImageAnalysis, 10, t0);
+  p.add_progress(4);
+  p.complete(t0 + std::chrono::milliseconds(250));
+  EXPECT_NEAR(p.overall_percent(), 100.0, 1e-9);
+  EXPECT_EQ(p.elapsed_ms(kStageMainImageAnalysis), 250);
+  EXPECT_EQ(p.elapsed_ms(kStagePlacement), 0);  // done, but it took no time
+}
+
+TEST(ProgressModel, EachStageHasItsKeyword) {
+  const char* const words[ProgressModel::kStageCount] = {
+      "tile_distance",   "saving",         "cell_building", "main_image_analysis", "required_images",
+      "priority_images", "freeing_memory", "placement",     "split_placement"};
+  for (int s = 0; s < ProgressModel::kStageCount; ++s) EXPECT_STREQ(progress_stage_keyword(s), words[s]) << s;
+  EXPECT_STREQ(progress_stage_keyword(-1), "starting");
+}
+
 TEST(MosaicBuilder, StatusKeepsWholeCharactersAndClearsTheRefreshRequest) {
   ScriptedPrompt prompt;
   MosaicBuilder b(prompt);
@@ -100,6 +156,9 @@
   b.begin_progress_stage(kStagePlacement, 200);
   b.add_progress(50);
   b.set_status("Placing Tiles");
+  // batch_progress leaves the refresh request alone, so it is read before progress_text sets it.
+  auto quiet = b.batch_progress();
+  EXPECT_FALSE(b.status_refresh_requested());
   auto p = b.progress_text();
   // 50 of 200 gives 25.00 %, with two decimals, and the second of three mosaics shows as 2/3.
   EXPECT_NE(p.text.find("Placing Tiles 25.00%. Mosaic# 2/3 "), std::string::npos) << p.text;
@@ -110,6 +169,8 @@
   // third and two thirds.
   EXPECT_GT(p.percent, 100.0 / 3);
   EXPECT_LT(p.percent, 200.0 / 3);
+  EXPECT_DOUBLE_EQ(quiet.first, p.percent);
+  EXPECT_EQ(quiet.second, kStagePlacement);
 
   b.end_mosaic(true);
   b.begin_mosaic();
@@ -119,6 +180,44 @@
   EXPECT_EQ(b.done_count(), 2);
   EXPECT_TRUE(b.take_finished());   // at least one mosaic completed
   EXPECT_FALSE(b.take_finished());  // once
+}
+
+TEST(MosaicBuilder, ObserversFollowEachStatusAndEachAddedStep) {
+  std::vector<std::string> texts;
+  std::vector<double> steps;
+  ScriptedPrompt prompt;
+  MosaicBuilder b(prompt);
+  b.set_status_observer([&](const std::string& text) {
+    texts.push_back(text);
+    if (text == "Saving Mosaic...") b.request_stop();
+  });
+  // The observer runs outside the lock, so it may take a copy of the progress.
+  b.set_progress_observer([&] { steps.push_back(b.progress().done(kStagePlacement)); });
+  b.set_status("Placing Tiles");
+  EXPECT_FALSE(b.stop_requested());
+  b.begin_progress_stage(kStagePlacement, 10);
+  b.add_progress(2);
+  b.add_progress(3);
+  b.set_status("Saving Mosaic...");
+  EXPECT_TRUE(b.stop_requested());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Placing Tiles", "Saving Mosaic..."}));
+  EXPECT_EQ(steps, (std::vector<double>{2.0, 5.0}));
+}
+
+TEST(MosaicBuilder, ANewBatchForgetsTheOneBefore) {
+  ScriptedPrompt prompt;
+  MosaicBuilder b(prompt);
+  b.begin_batch(1);
+  EXPECT_TRUE(b.running());
+  b.begin_mosaic();
+  b.end_mosaic(true);
+  b.end_batch();
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(b.done_count(), 1);
+  b.begin_batch(2);  // nobody has taken the finished flag of the first batch
+  EXPECT_EQ(b.done_count(), 0);
+  EXPECT_EQ(b.total_count(), 2);
+  EXPECT_FALSE(b.take_finished());
 }
 
 TEST(MosaicBuilder, BatchWithoutACompletedMosaicIsNotFinished) {
